`aimFrom` does not reliably point the player at its target. The heading comes only from the requested stand-off and ignores where the aim camera really sits. The pitch is measured from a camera read while an earlier step's pitch is still in place. Standing straight over a point also gives a pitch steeper than the 1.56 radians that `World` allows. The look should go through the point as seen from the final aim camera, not depend on the previous look, and stay within that bound. Where the player stands should not change.

`aimFrom` has two jobs: it puts the player's feet at an offset from a point, and it turns the view so that the aim ray goes through that point. The first job is sound. The second is only half done, because the two view angles are worked out from different origins and neither is checked against the camera that finally results.

The yaw is `std::atan2(dx, dz)`, which is the heading from the intended eye position. The pitch is measured from `app.aimCamera().position`, which is the position the program really aims from. If the aim camera sits exactly above the feet, the two origins agree on the heading. If it sits to one side, the pitch allows for that and the yaw does not, so the ray passes beside the point.

There is also an ordering problem. The camera is read after the position and the yaw are set, but `world.playerPitch` still holds whatever the previous step left there. If the camera moves with the pitch, as a head turning about a neck would, the same call with the same arguments can give a different look depending on what ran before it. The new pitch then moves the camera once more, and nothing looks at it again. Whether `aimCamera` really moves with the pitch still has to be checked, but a helper for tests should not depend on the answer.

The third weakness is the steep case. With `dx` and `dz` both 0 and `h` at 1.5, the sine is -1 and the pitch becomes about -1.5708. `World` documents `playerPitch` with an absolute bound of 1.56, so the helper can put the world into a state that its own rules exclude.

I want the look to be judged by its outcome: read the camera that belongs to a look, measure how far that look misses the point, and turn again if it misses. That needs three small pieces. One works out the look from a camera through a point, one measures the miss, and one repeats the two until the look has settled.

The first look comes from the planned eye, which is the point plus the three offsets. It sets both angles before the camera is read for the first time, so the pitch of an earlier step no longer has any influence. The feet are that same planned eye less `eyeHeightOf(world)`, which is the position the function computes today.

`standWithEyeAt` and `placeEyeAt` from the eye placement support are the obvious alternatives, and I decide against both. They move the feet until the rendered eye lands where it was wanted. The workshop steps probably depend on where the player stands, for reach and for the surfaces the aim ray meets, so I prefer to correct only the direction of the look. `viewAnglesToward` is also close to what I need, but it has no bound on the pitch, and it gives a yaw of minus pi when the target is at the eye. I do reuse its `ViewAngles` type.

For the look itself I measure the camera relative to the point, in the same sense as `dx` and `dz`. A zero sideways offset then stays a positive zero, and standing at a negative `dz` still gives plus pi and not minus pi. The pitch uses `std::atan2` on the height and the level distance. This has no division, so a camera exactly on the point gives a pitch of 0 without a separate guard, as it does now. The result is then clamped to 1.56 either way.

When the camera is almost straight above or below the point, the heading has no meaning and would only be rounding noise. Below a level distance of 1e-4 m the look therefore keeps the yaw it already has. Straight over a point the yaw starts at 0, the value that `std::atan2(0.0, 0.0)` gives today.

Repeating needs a limit and a safe ending. If the camera swings with the heading and the stand-off is very short, each turn could carry the camera past the point, and the next look would flip round. I allow at most eight turns after the first look and remember the look with the smallest miss, which is the one the player ends with. The result can therefore never be worse than the first look, even when nothing settles. Turning stops as soon as the miss is at most 1e-5, which is about a hundredth of a millimetre at one metre.

The ordinary case shows that little changes where the present code is already right. Take offsets of 1.5, 1.0 and 1.0 with the camera exactly at the planned eye. The present lines give a yaw of about 0.983 and a pitch of about -0.506. The new first look gives the same angles up to float rounding, its miss is below the limit, and no further turn happens. Callers use offsets of this size, such as 1.5, 1.0, 1.0 and 1.2, 0.2, 1.2, so they stay far from the steep case.

Now take a point at the origin with offsets 0, 0 and 1.5, and suppose the camera sits a fixed 0.1 m to the side, at x 0.1 and z 1.5. The present lines give yaw 0 and pitch 0, and the ray passes 0.1 m beside the point. With the new behaviour the first look has a miss of about 0.067, so the player turns to a yaw of about 0.067. The camera has not moved, the miss falls below the limit, and the ray goes through the point.

Straight over the point at a height of 1.5, the pitch becomes -1.56 where it was about -1.5708. That look cannot go exactly through the point: it passes roughly 16 mm beside it. I accept this, because the alternative is a pitch outside the documented bound. The miss stays near 0.011 there, so all eight turns are used. They give the same look each time, and the first one is kept because only a strictly smaller miss replaces it.

A test should pin down four things. Two calls with the same arguments should end in the same look, whatever pitch was set before each of them. From the final aim camera, the direction given by the yaw and pitch should agree with the direction to the point. The feet should be at the point plus the offsets less the eye height. A call with `dx` and `dz` at 0 should leave the yaw at 0 and the absolute pitch at no more than 1.56.

The driving flag is still cleared first, because the eye height and the camera both follow from the world's state. The signature stays as it is, and the helpers are local to this file, so nothing else has to be declared. The cost is at most nine camera reads per call where there is one today, and outside the steep case a camera that already sits at the planned eye still needs only one. The comment at the top of the file should also say that aiming now follows the camera.

@@ -1,12 +1,14 @@
 /*
  * Holds the helpers the workshop step groups share: tolerant comparisons, totals over parts and
- * held items, aiming, and thin wrappers that pass the run's App and report on to the general test
- * support. They keep no state of their own; what lasts between calls lives in the WorkshopRun or
+ * held items, aiming that is checked against the resulting aim camera, and thin wrappers that pass
+ * the run's App and report on to the general test support. They keep no state of their own; what
+ * lasts between calls lives in the WorkshopRun or
  * the App's world. A usual sequence is to load the staged world, place or aim, compare values and
  * then capture the view.
  */
 #include "selftest/smoke/workshop_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,7 @@
 #include "selftest/support/world_staging.h"
 #include "sim/construction/part_geometry.h"
 #include "world/item.h"
+#include "world/vec.h"
 #include "world/world.h"
 
 namespace korvale {
@@ -43,6 +46,44 @@
     // shorter one.
     return std::remainder(static_cast<double>(to) - static_cast<double>(from), 2.0 * std::numbers::pi);
 }
+
+namespace {
+
+// The steepest look up or down in radians, the bound World documents for playerPitch.
+constexpr float steepestAimPitch = 1.56f;
+// Metres. With less than this between camera and point on the level, the heading is only rounding.
+constexpr double leastAimLevel = 1e-4;
+
+// The look from camera through point, no steeper than the bound. A camera straight above or below
+// the point keeps presentYaw, and one exactly on the point gives pitch 0.
+ViewAngles lookThrough(const Vec3& camera, const Vec3& point, float presentYaw)
+{
+    // Measured from the point to the camera, in the same sense as aimFrom's dx and dz.
+    const Vec3 away = camera - point;
+    const double level = std::hypot(away.x, away.z);
+    ViewAngles look;
+    look.yaw = level > leastAimLevel ? static_cast<float>(std::atan2(away.x, away.z)) : presentYaw;
+    look.pitch = std::clamp(static_cast<float>(std::atan2(-away.y, level)), -steepestAimPitch, steepestAimPitch);
+    return look;
+}
+
+// The gap between the look's unit direction and the one from camera to point: 0 for a perfect aim,
+// the angle in radians for a small miss, 2 for the opposite way. A camera on the point misses by 0.
+double lookMiss(const Vec3& camera, const Vec3& point, const ViewAngles& look)
+{
+    const Vec3 toPoint = point - camera;
+    const double distance = length(toPoint);
+    if (distance <= 0.0) {
+        return 0.0;
+    }
+    const double yaw = look.yaw;
+    const double pitch = look.pitch;
+    const Vec3 forward{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+    const Vec3 wanted{toPoint.x / distance, toPoint.y / distance, toPoint.z / distance};
+    return length(forward - wanted);
+}
+
+}  // namespace
 
 float partVolume(const World& world)
 {
@@ -86,22 +127,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The most turns made after the first look.
+constexpr int32_t aimTurnLimit = 8;
+// A miss up to this needs no further turn; at one metre it is a hundredth of a millimetre.
+constexpr double aimSettledMiss = 1e-5;
+
+void turnPlayer(World& world, const ViewAngles& look)
+{
+    world.playerYaw = look.yaw;
+    world.playerPitch = look.pitch;
+}
+
+// Starts from the given look and turns the player until the aim camera that belongs to the look has
+// the point straight ahead. The camera may move with each turn, so it is read again every time. If
+// the look never settles, the one that missed by least is kept.
+void settleLook(App& app, const Vec3& point, ViewAngles look)
+{
+    turnPlayer(app.world, look);
+    Vec3 camera = app.aimCamera().position;
+    ViewAngles best = look;
+    double bestMiss = lookMiss(camera, point, look);
+    for (int32_t turn = 0; turn < aimTurnLimit && bestMiss > aimSettledMiss; ++turn) {
+        look = lookThrough(camera, point, look.yaw);
+        turnPlayer(app.world, look);
+        camera = app.aimCamera().position;
+        const double miss = lookMiss(camera, point, look);
+        if (miss < bestMiss) {
+            best = look;
+            bestMiss = miss;
+        }
+    }
+    turnPlayer(app.world, best);
+}
+
+}  // namespace
+
 void aimFrom(App& app, const Vec3& point, double dx, double h, double dz)
 {
     World& world = app.world;
     // Cleared before the eye height and the camera are asked for, as both are worked out from the
     // world's state.
     world.inDriverSeat = false;
-    world.playerPosition = Vec3{point.x + dx, point.y + h - eyeHeightOf(world), point.z + dz};
+    const Vec3 eye{point.x + dx, point.y + h, point.z + dz};
+    world.playerPosition = Vec3{eye.x, eye.y - eyeHeightOf(world), eye.z};
     // Standing off along z alone (dx 0, dz 1.5) gives yaw 0; standing off along x alone (dx 1.5,
-    // dz 0) gives a quarter turn. Position and yaw must be set before aimCamera is read, because
-    // the pitch is measured from where the camera really is.
-    world.playerYaw = static_cast<float>(std::atan2(dx, dz));
-    const Vec3 camera = app.aimCamera().position;
-    const double distance = length(point - camera);
-    // A point below the camera gives a negative pitch. The guard avoids dividing by zero when the
-    // camera sits on the point.
-    world.playerPitch = distance > 0.0 ? static_cast<float>(std::asin((point.y - camera.y) / distance)) : 0.0f;
+    // dz 0) gives a quarter turn. A point below the eye gives a negative pitch. This first look is
+    // taken from the planned eye, so nothing of an earlier step's look reaches the aim camera.
+    settleLook(app, point, lookThrough(eye, point, 0.0f));
 }
 
 void loadWorkshopWorld(App& app)
